Text in an old drawing's Vietnamese (CP1258) or Hebrew (CP1255) code page can lose its last letter when it is decoded, and a "?" that stands for an undefined byte can land before the letter it should follow. Decoded text should keep its final letter, and each "?" should stand where the bad byte was, because users read these words in their drawings.

The cause is a property of iconv that `iconvDecode` does not allow for. In CP1255 and CP1258 a letter can be followed by a combining mark, and the converter prefers to deliver the two as one composed character. It therefore consumes the letter, keeps it in the state behind `cd`, and writes it only once the next byte shows whether a mark follows. At the end of the text there is no next byte. All the input is consumed, so the loop finishes, and `iconv_close` discards the letter still held.

Take the CP1258 bytes 56 69 EA F2 74, which spell "Việt". The EA and F2 join into "ệ", but the final "t" is a letter that could still take a mark, so it stays in the converter and the present result is "Việ". The error branch has a related fault. For E1 8A 62, the converter holds "á" when it stops at 8A, which CP1258 does not define. The branch appends "?" at once, "á" comes out only when 62 is read, and the "b" is then lost at the end, giving "?á".

The documented remedy is to call iconv with a null input, which writes whatever is held and returns the converter to its initial state. I put that into a small helper, `flushHeld`, because it is needed at two moments: before the "?" is appended, and after the loop, before the converter is closed. With it the first example gives "Việt" and the second gives "á?b". Flushing only at the end would rescue the lost letter but leave the "?" out of order. Special-casing the two code pages by name is also possible, but the null-input call is harmless for a converter that holds nothing, so I prefer to make it for whatever page is being decoded.

The reset in the middle of a text is also what I want. After a bad byte, a combining mark should not attach to the letter before the "?", and with the state cleared it comes out as a character of its own. The error branch has already tested `errno` by the time the helper runs, so a further iconv call there cannot disturb that decision. The helper uses a fresh buffer of its own, which has ample room for a held character. If the call writes nothing, the output pointer does not move and nothing is appended. Text that decodes correctly now should come out the same.

Callers reach this through `decodeNarrow`, both when DXF values are read and when an `OdString` is built from narrow text with a code page. A test should pin down the two CP1258 examples, the single CP1255 byte E0, which must give U+05D0 rather than an empty string, and a CP1252 text such as 63 61 66 E9, which must still give "café" with nothing added after it. A text longer than the 256-character buffer and ending in a letter would be worth adding too.

@@ -45,6 +45,19 @@
     }
 }
 
+// Appends the character that the converter still holds, if any. In CP1255 and CP1258 a letter may
+// be followed by a mark that joins it, so iconv keeps the letter back until it has seen the next
+// byte.
+void flushHeld(iconv_t cd, std::wstring& out) {
+    wchar_t held[8];
+    char* outp = (char*)held;
+    size_t outLeft = sizeof held;
+    // A null input asks for what is held and puts the converter back into its initial state. When
+    // nothing is held, outp does not move and nothing is appended.
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    out.append(held, (size_t)((wchar_t*)outp - held));
+}
+
 // Converts with iconv, replacing what does not convert with "?".
 std::wstring iconvDecode(std::string_view text, const char* from) {
     iconv_t cd = iconv_open("WCHAR_T", from);
@@ -70,11 +83,15 @@
         // other error iconv has stopped at a sequence it cannot convert or that is cut short;
         // stepping over one byte makes sure that the loop ends.
         if (r == (size_t)-1 && errno != E2BIG) {
+            // A letter held back comes before the bad byte, so it is written before the "?".
+            flushHeld(cd, out);
             out += L'?';
             ++in;
             --inLeft;
         }
     }
+    // No byte follows the last letter, so iconv may still hold it; closing would lose it.
+    flushHeld(cd, out);
     iconv_close(cd);
     return out;
 }
